When a small-ball test fails, its message often leaves out what is needed to understand the failure. A hop-point mismatch names the frame but not the hop's ends. A wrong collection answer gives the state as a bare number and omits visibility and speed. The water-scatter test and the test that collects a scattered ball again report a frame or an index without saying what the ball was doing. These failures should identify the case and describe the ball in readable terms, so that a break can be understood without a debugger. What the tests check must stay the same.

The checks in these tests are precise, but their failure text is thin. A ball's answer depends on several fields together: Visible, State, Height and VSpeed. The messages show at most two of them, and State only as a number. Whoever reads a failure has to find the table row, look up the state constant and then guess at the rest, or step through the test. I want the message to carry that information itself.

The hop-point loop is the simplest example. Its message prints the frame, the frame count and the point that came out. In that text only the point that came out can separate two cases with the same frame and count. Take a hop from (0, 0) to (-7, 0) at frame 1 of 2, with an expected point of (-3, 0), and suppose the arithmetic starts rounding down. The present text is "1/2 got -4,0". With both ends and the expected point spelled out it becomes "(0, 0) to (-7, 0) at 1/2: got (-4, 0), expected (-3, 0)", which already suggests a rounding fault. I print the expected point as well because the framework's own rendering of a TPoint is probably not readable.

The collection loop has a similar gap. It prints int(c.state) and the height, so a visible ball and a hidden ball, both in csHover at -3.0, get the same label, "0 -3". The speed is missing too, although the loop sets it for each case. The loop also folds two questions into one boolean: whether HitTest answers, and whether HandleMessage then accepts. A false result does not say which of the two refused.

For that loop I take the ball's description before the probe, because the message may change the state, as the existing comment says. A description taken only afterwards could show the result of the collection instead of the conditions that led to it. I also keep the hit result in its own variable. HandleMessage is still called only after a hit, so the sequence of calls and the value compared with c.answers are unchanged. The failure text then gives the ball before, the outcome of the hit test and the ball after. For the hidden example it starts with "before: csHover, visible 0", where the visible one has "visible 1".

The scatter test over water plays 45 frames and keeps just two summaries, the ripple frames and the landing frame. If the ripple came one frame late, the report would compare 26 with 25 and say nothing about the hop. The useful facts are when the state changed and where the ball was at those moments. I therefore record a line whenever the state differs from the previous frame or a ripple appears. Printing all 45 frames would bury those moments in near-identical lines, so I leave the quiet frames out.

That record belongs to several checks after the loop, not to one of them. A SCOPED_TRACE placed after the loop attaches it to each later failure in the test, and the checks themselves stay as they are. Streaming the same text into each expectation would repeat it in the source. The ripple test is evaluated once per frame into a boolean, so the collected ripple list and the recorded line cannot disagree.

The test that collects a scattered ball again searches for the first probe that answers. If none does, first stays at -1 and the assertion reports only that -1 is not greater than 0. The cause could be a ball that is hidden, still rising or stuck too high. A trace set just before that assertion gives the value of first and the ball as the loop left it. It also serves the speed and height checks that follow, because they read the same ball. The text is built before the collection message is sent, so it keeps describing the ball at the probe.

All of this needs one consistent way to describe a ball. State and Visible are uint8_t, and streaming such a value directly writes a raw character, so I turn the state into its constant's name and cast the flags to int. A state outside the known constants falls back to its number, because an unexpected value is exactly what a failing test may need to show. The text also holds the cell, the pixel position and the hop counters, since a wrong landing can come from any of them.

I keep these text functions in an anonymous namespace at the top of the file, ahead of the plain hop tests that need the point text. A stream operator or a printer for TPoint would reach further, but it could clash with one declared elsewhere, and the shared fixture does not need to change for this. The string and stream headers are included directly because the file now uses both itself.

The new text is only read from the ball: nothing ticks it, sends it a message or sets a field. The compared values and the bounds stay as they are, so passing tests should keep passing, at the cost of building a few short strings. No separate test of the text seems worthwhile. What deserves care is the order, with the description taken before the collection message and the previous state updated after each frame's comparison.

@@ -7,12 +7,49 @@
  */
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/Input.h"
 #include "tests/game/HeroFixture.h"
 
 namespace Key = platform::Key;
+
+namespace {
+
+// The texts of the failure messages.
+std::string PointText(const TPoint& p) {
+  return "(" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+}
+
+// The constant's name; a value that has none is shown as its number.
+std::string StateText(uint8_t state) {
+  switch (state) {
+    case csHover: return "csHover";
+    case csScatter: return "csScatter";
+    case csHopStart: return "csHopStart";
+    case csHop: return "csHop";
+    case csHopEnd: return "csHopEnd";
+    case csIdle: return "csIdle";
+    case csCollected: return "csCollected";
+    case csVanish: return "csVanish";
+    case csGone: return "csGone";
+    default: return "state " + std::to_string(state);
+  }
+}
+
+// The flags are cast, since a uint8_t would be streamed as a character.
+std::string BallText(const TChibiGeltoDama& ball) {
+  std::ostringstream out;
+  out << StateText(ball.State) << ", visible " << int(ball.Visible) << ", placed " << int(ball.Placed)
+      << ", height " << ball.Height << ", speed " << ball.VSpeed << ", cell " << PointText(ball.Cell)
+      << ", pixel " << ball.X << "," << ball.Y << ", hop frame " << ball.HopFrame << "/" << ball.HopFrames
+      << ", hops " << ball.HopsDone << "/" << ball.HopsToDo;
+  return out.str();
+}
+
+}  // namespace
 
 TEST(SmallBallHops, HopLengthsFollowTheStartSpeed) {
   // A hop lasts 2 * -speed / gravity frames: -3 at 0.5 gives 12. A start speed of zero or downward
@@ -35,7 +72,8 @@
   };
   for (const auto& c : cases) {
     TPoint p = HopPointOf(c.from, c.to, c.frame, c.frames);
-    EXPECT_EQ(p, c.at) << c.frame << "/" << c.frames << " got " << p.X << "," << p.Y;
+    EXPECT_EQ(p, c.at) << PointText(c.from) << " to " << PointText(c.to) << " at " << c.frame << "/"
+                       << c.frames << ": got " << PointText(p) << ", expected " << PointText(c.at);
   }
 }
 
@@ -154,11 +192,14 @@
     ball->State = c.state;
     ball->Height = c.height;
     ball->VSpeed = c.vspeed;
+    const std::string before = BallText(*ball);
     int key = hgSmallBall;
     // The message is sent only after a hit, as in play. It may change the ball's state, which is
     // why each case sets all four fields again.
-    bool collected = ball->HitTest(Player, key) != -1 && ball->HandleMessage(msgCollectSmallBall);
-    EXPECT_EQ(collected, c.answers) << int(c.state) << " " << c.height;
+    bool hit = ball->HitTest(Player, key) != -1;
+    bool collected = hit && ball->HandleMessage(msgCollectSmallBall);
+    EXPECT_EQ(collected, c.answers) << "before: " << before << "\nhit test: " << (hit ? "hit" : "miss")
+                                    << "\nafter: " << BallText(*ball);
   }
   int other = hgBigBall;
   // The ball is made collectable again, so the foreign key alone explains the miss.
@@ -183,14 +224,22 @@
   EXPECT_EQ(ball->HopFrames, 24);  // the scripted draws give -6, then -4
   std::vector<int> ripples;
   int landedAt = -1;
+  // A line for each frame with a ripple or a change of state, shown when a check below fails.
+  std::ostringstream flight;
+  uint8_t lastState = ball->State;
   for (int t = 1; t <= 45; ++t) {
     int before = BusyEffects();
     Frame();
     // A ripple shows as a rise in the busy count; an effect ending in the same frame would mask
     // it.
-    if (BusyEffects() > before) ripples.push_back(t);
+    bool rippled = BusyEffects() > before;
+    if (rippled) ripples.push_back(t);
     if (ball->State == csHover && landedAt < 0) landedAt = t;
-  }
+    if (rippled || ball->State != lastState)
+      flight << "\n  frame " << t << (rippled ? " (ripple)" : "") << ": " << BallText(*ball);
+    lastState = ball->State;
+  }
+  SCOPED_TRACE("ripples and state changes:" + flight.str());
   // The first hop takes 24 frames and ripples in the next. The second, from -4, takes 16 and ends
   // without a ripple.
   EXPECT_EQ(ripples, (std::vector<int>{25}));
@@ -217,6 +266,7 @@
     if (ball->HitTest(Player, key) != -1) first = t;
     if (first < 0) ball->Tick();
   }
+  SCOPED_TRACE("first answer: " + std::to_string(first) + ", the ball then: " + BallText(*ball));
   // This rejects both -1, never reachable, and 0, reachable while still rising.
   ASSERT_GT(first, 0);
   EXPECT_GE(ball->VSpeed, 0);
